The pricing tables 101, 102, 106 and 109 share one layout, but the code states it several times. The headings and both row writers use bare column numbers, the row height of 25 appears twice, and three table builders repeat the same sequence of headings, rows and closing total. A layout change must therefore be made in several places that can drift apart. Please rework this so that the columns, the writing of a body row and the building of a table are each stated once. The finished tables must stay exactly as they are, including texts, alignment, blank cells, row records, heights and totals.

The pricing tables have seven columns, numbered 0 to 6, and the present code states that fact in four forms. `PricingHeadings` puts each heading at a literal column, `AddItemPricingRows` and `AddQuotaPricingCells` each write their cells at literal columns, and `kPricingTotalCol` repeats the 6 for the closing total. The comment above that constant has to explain that it is the same column the row writers use, because nothing in the code connects the two.

The two row writers are also close to being the same function. Both call `AppendNumberedRow`, store the record in column 0, set the height to 25, write code, name, unit, quantity, unit price and amount, and apply `ApplyLongNameRule` to column 2. The real differences are few. The amount comes from `m_totals.amount` for an item and from `m_dAmount` for a quota. An item may leave its quantity and unit price blank. A quota may right-align its code.

The builders have the same problem one level up. `BuildBillPricing`, `BuildMeasure2Pricing` and `BuildSporadicPricing` each write the headings, start `row` at 1, pass every record of a list to a member function that returns the last row, and append a total row in `kPricingTotalCol`. Only the list, the member function, the label and the totals differ. None of this is a wrong result today, but a column inserted before 综合单价 would mean renumbering the headings, two writers and the constant by hand, and a missed number would put figures under the wrong heading without any compile error.

I start with the columns. An unscoped enum, `PricingColumn`, names them from `kPricingNumber` to `kPricingAmount`, and the headings, the row writer and the total all use those names. I choose an unscoped enum because `ReportHeading::col`, `ReportCell::col` and the grid's setters take `int`, and a scoped enum would need a cast at every use. `kPricingTotalCol` then has no job left, since the total goes to `kPricingAmount` by name.

For the body row I separate what a row says from how it is written. `PricingRow` holds the record, the six texts and the format of the code cell. `WritePricingRow` turns one of these into a grid row and returns its index. The row height becomes `kPricingRowHeight`, and it is used only in that function. Every decision about alignment is then in one list of cells, apart from the code format, which is the one alignment that really varies between rows.

Filling a `PricingRow` can be shared as well. `CQDXMO` and `CQDDEO` are unrelated apart from their `CObject` base, but both have `m_strCode`, `m_strName`, `m_strUnit`, `m_dQuantity` and `m_dUnitPrice` under the same names. A small function template, `DescribePricingRow`, reads those fields from either type. The amount is passed in as finished text, because its field differs between the two types and because `Amount` is a non-static member that uses the project's money format.

A smaller step would be to merge only the two row writers by giving `AddItemPricingRows` and `AddQuotaPricingCells` a common member function. That needs a new declaration in the `CReportGrid` class, and I want to leave the header alone. Free functions in the anonymous namespace are enough, because `AppendNumberedRow`, `WriteCells`, `ApplyLongNameRule`, `Quantity` and `Price` are public, and so are the grid's `SetItemData` and `SetRowHeight`.

For the builders I use one template, `BuildPricingTable`, which takes the list, a pointer to the member function that adds the rows, the label and the totals. It has to be a template because the bill table goes through `CWNBFO` parts with `AddPartRows`, while the other two go through `CQDXMO` items. The pointer to member follows the way `ReportInfo` already refers to builders. Passing the member function also keeps `AddMeasure2PricingRows` and `AddSporadicPricingRows` as the route for their tables, so a later difference between those two still has a place to go.

The template takes the totals as `const CostVector&` and not as a `double`. Today each builder reads `amount` after its rows have been added. A `double` argument would be read before the loop. I do not expect adding rows to change the totals, but a reference keeps the order of reading without depending on that.

One order does change inside an item row. At present `ApplyLongNameRule` runs after the code, name and unit are written, but before the quantity, unit price and amount. In `WritePricingRow` it runs after all the cells, as it already does for a quota row. The rule is declared as working on the name cell's format and the row's height, and the three later cells are in other columns, so the finished row should be the same. It still has to come after `SetRowHeight`, because it may raise the height above 25.

Take an item with code "010101001", quantity 12.5, unit price 3.2 and total 40, in a project whose money format is "%.0f". With `itemQuantities` true, the present lines write "12.500" in column 4, "3.20" in column 5 and "40" in column 6, all with `kFormatRight`. The new lines build the same three texts in `DescribePricingRow` and write them to `kPricingQuantity`, `kPricingUnitPrice` and `kPricingAmount`, which are 4, 5 and 6, with the same format.

For the same item with `itemQuantities` false, the present lines write empty texts in columns 4 and 5 and still pass `kFormatRight`. In the new lines `quantity` and `unitPrice` simply stay empty in the `PricingRow`, and the one list of cells still writes them right-aligned, so the second branch of cells is no longer needed. The code cell of an item has `codeFormat` 0, which `WriteCells` treats as leaving the cell's format alone, and the present two-field entry for that cell also defaults to 0. A quota row with `codeRight` true gets `kFormatRight` on its code, and with false it gets 0, as now.

The signatures of the member functions stay as they are. The report dispatch sends items and quotas of tables 101 and 102 to `AddBillPricingRow`, `AddBillPricingRowWithQuotas`, `AddQuotaPricingRow` and `AddQuotaDetailRow`, and those keep their parameters and results. `AddItemPricingRows` still needs the index of the item's own row, because `last` starts from it, so `WritePricingRow` has to return that index. The unused `row` argument of the two writers remains, since removing it would reach into the class declaration.

Tests should compare finished grids, because the point of the work is that they do not differ. A useful case builds table 106 with one item and one quota, and checks the blank but right-aligned quantity and unit-price cells of the item, the right-aligned code of the quota, the record in column 0 of both rows, and the 工程非实体费 total in column 6. A second case with an empty sporadic list pins down that table 109 still has its headings and its 工程零星项目费 row. A name above 28 GBK bytes is worth including too, as it covers the one step whose order moves.

@@ -9,21 +9,93 @@
 
 namespace {
 
-// Two heading rows. 金额(元) sits over column 5 in row 0, and row 1 holds 综合单价 in column 5 and 综合合价
-// in column 6.
+// The columns of a pricing table, from the left.
+enum PricingColumn : int {
+    kPricingNumber = 0,  // 序号; the cell also carries the record of a body row
+    kPricingCode,        // 项目编号
+    kPricingName,        // 项目名称
+    kPricingUnit,        // 计量单位
+    kPricingQuantity,    // 工程数量
+    kPricingUnitPrice,   // 综合单价
+    kPricingAmount,      // 综合合价; the closing total stands here too
+};
+
+// Two heading rows. 金额(元) spans the unit price and the amount in row 0, and row 1 names the two.
 const std::vector<ReportHeading>& PricingHeadings()
 {
     static const std::vector<ReportHeading> headings = {
-        {0, 0, "序号", 0, 1},       {0, 1, "项目编号", 0, 1}, {0, 2, "项目名称", 0, 1},
-        {0, 3, "计量单位", 0, 1},   {0, 4, "工程数量", 0, 1}, {0, 5, "金额(元)", 1, 0},
-        {1, 5, "综合单价", 0, 0},   {1, 6, "综合合价", 0, 0},
+        {0, kPricingNumber, "序号", 0, 1},
+        {0, kPricingCode, "项目编号", 0, 1},
+        {0, kPricingName, "项目名称", 0, 1},
+        {0, kPricingUnit, "计量单位", 0, 1},
+        {0, kPricingQuantity, "工程数量", 0, 1},
+        {0, kPricingUnitPrice, "金额(元)", 1, 0},
+        {1, kPricingUnitPrice, "综合单价", 0, 0},
+        {1, kPricingAmount, "综合合价", 0, 0},
     };
     return headings;
 }
 
-// The column that takes a total row's amount. It is the same column 6 (综合合价) into which the row
-// writers put each amount.
-constexpr int kPricingTotalCol = 6;
+// Height of a body row before the long-name rule.
+constexpr int kPricingRowHeight = 25;
+
+// What one body row says. An empty quantity or unit price leaves its cell blank.
+struct PricingRow {
+    CObject* record = nullptr;
+    std::string code;
+    std::string name;
+    std::string unit;
+    std::string quantity;
+    std::string unitPrice;
+    std::string amount;
+    unsigned codeFormat = 0;  // 0 keeps the kit's default
+};
+
+// The row of a bill item or a quota item, which name these fields alike. Their amounts are held
+// differently, so the caller gives that text.
+template <class Record>
+PricingRow DescribePricingRow(Record* record, const std::string& amount, bool quantities)
+{
+    PricingRow content;
+    content.record = record;
+    content.code = record->m_strCode;
+    content.name = record->m_strName;
+    content.unit = record->m_strUnit;
+    if (quantities) {
+        content.quantity = CReportGrid::Quantity(record->m_dQuantity);
+        content.unitPrice = CReportGrid::Price(record->m_dUnitPrice);
+    }
+    content.amount = amount;
+    return content;
+}
+
+// Appends a body row and returns its index. The figures are right-aligned even where they are blank.
+int WritePricingRow(CReportGrid& grid, const PricingRow& content)
+{
+    const int row = grid.AppendNumberedRow();
+    grid.SetItemData(row, kPricingNumber, content.record);
+    grid.SetRowHeight(row, kPricingRowHeight);
+    grid.WriteCells(row, {{kPricingCode, content.code, content.codeFormat},
+                          {kPricingName, content.name},
+                          {kPricingUnit, content.unit},
+                          {kPricingQuantity, content.quantity, kFormatRight},
+                          {kPricingUnitPrice, content.unitPrice, kFormatRight},
+                          {kPricingAmount, content.amount, kFormatRight}});
+    grid.ApplyLongNameRule(row, kPricingName, content.name);
+    return row;
+}
+
+// A whole pricing table: the headings, the rows that addRows writes for each record, and the
+// closing total.
+template <class Record>
+void BuildPricingTable(CReportGrid& grid, const OwningList<Record>& records,
+                       int (CReportGrid::*addRows)(Record*, int), const char* totalLabel, const CostVector& totals)
+{
+    grid.WriteHeadings(PricingHeadings());
+    int row = 1;
+    for (const auto& record : records) row = (grid.*addRows)(record.get(), row);
+    grid.AppendTotalRow(totalLabel, kPricingAmount, totals.amount);
+}
 
 }  // namespace
 
@@ -32,18 +104,9 @@
 int CReportGrid::AddItemPricingRows(CQDXMO* item, int, bool withQuotas, bool itemQuantities)
 {
     // The unnamed row argument is ignored. The item's own row is appended here.
-    const int row = AppendNumberedRow();
-    SetItemData(row, 0, item);
-    SetRowHeight(row, 25);
-    WriteCells(row, {{1, item->m_strCode}, {2, item->m_strName}, {3, item->m_strUnit}});
-    ApplyLongNameRule(row, 2, item->m_strName);
-    // When itemQuantities is false, empty texts leave the quantity and unit-price cells blank
-    // while keeping them right-aligned. The measure(二) and sporadic items take this path.
-    if (itemQuantities)
-        WriteCells(row, {{4, Quantity(item->m_dQuantity), kFormatRight}, {5, Price(item->m_dUnitPrice), kFormatRight}});
-    else
-        WriteCells(row, {{4, "", kFormatRight}, {5, "", kFormatRight}});
-    WriteCells(row, {{6, Amount(item->m_totals.amount), kFormatRight}});
+    // When itemQuantities is false, the quantity and unit-price cells stay blank. The measure(二)
+    // and sporadic items take this path.
+    const int row = WritePricingRow(*this, DescribePricingRow(item, Amount(item->m_totals.amount), itemQuantities));
     // last follows the latest row written, so the caller goes on below the item's quota rows.
     // Without quotas it is the item's own row.
     int last = row;
@@ -55,19 +118,11 @@
 
 int CReportGrid::AddQuotaPricingCells(CQDDEO* quota, int, bool codeRight)
 {
-    const int row = AppendNumberedRow();
-    SetItemData(row, 0, quota);
-    SetRowHeight(row, 25);
+    PricingRow content = DescribePricingRow(quota, Amount(quota->m_dAmount), true);
     // Detail rows under an item right-align their code. A quota row that stands alone (codeRight
     // false) passes no format flag.
-    WriteCells(row, {{1, quota->m_strCode, codeRight ? kFormatRight : 0u},
-                     {2, quota->m_strName},
-                     {3, quota->m_strUnit},
-                     {4, Quantity(quota->m_dQuantity), kFormatRight},
-                     {5, Price(quota->m_dUnitPrice), kFormatRight},
-                     {6, Amount(quota->m_dAmount), kFormatRight}});
-    ApplyLongNameRule(row, 2, quota->m_strName);
-    return row;
+    content.codeFormat = codeRight ? kFormatRight : 0u;
+    return WritePricingRow(*this, content);
 }
 
 // The four item wrappers choose two options. Bill rows show quantities, with or without quotas.
@@ -117,12 +172,8 @@
 
 void CReportGrid::BuildBillPricing()
 {
-    WriteHeadings(PricingHeadings());
-    int row = 1;
-    // Each part's rows come from AddPartRows. The closing 工程实体费 row puts the document's bill total
-    // in column 6.
-    for (const auto& part : m_pDoc->m_pPartList) row = AddPartRows(part.get(), row);
-    AppendTotalRow("工程实体费", kPricingTotalCol, m_pDoc->m_billTotals.amount);
+    // Each part's rows come from AddPartRows. The closing 工程实体费 row holds the document's bill total.
+    BuildPricingTable(*this, m_pDoc->m_pPartList, &CReportGrid::AddPartRows, "工程实体费", m_pDoc->m_billTotals);
 }
 
 void CReportGrid::BuildBillPricingWithQuotas()
@@ -133,19 +184,14 @@
 
 void CReportGrid::BuildMeasure2Pricing()
 {
-    WriteHeadings(PricingHeadings());
-    int row = 1;
-    // Each measure(二) item is followed by its non-empty quota rows. The 工程非实体费 total goes in
-    // column 6.
-    for (const auto& item : m_pDoc->m_pMeasure2List) row = AddMeasure2PricingRows(item.get(), row);
-    AppendTotalRow("工程非实体费", kPricingTotalCol, m_pDoc->m_measure2Totals.amount);
+    // Each measure(二) item is followed by its non-empty quota rows.
+    BuildPricingTable(*this, m_pDoc->m_pMeasure2List, &CReportGrid::AddMeasure2PricingRows, "工程非实体费",
+                      m_pDoc->m_measure2Totals);
 }
 
 void CReportGrid::BuildSporadicPricing()
 {
-    WriteHeadings(PricingHeadings());
-    int row = 1;
     // This is laid out like table 106, using the sporadic list and its 工程零星项目费 total.
-    for (const auto& item : m_pDoc->m_pSporadicList) row = AddSporadicPricingRows(item.get(), row);
-    AppendTotalRow("工程零星项目费", kPricingTotalCol, m_pDoc->m_sporadicTotals.amount);
+    BuildPricingTable(*this, m_pDoc->m_pSporadicList, &CReportGrid::AddSporadicPricingRows, "工程零星项目费",
+                      m_pDoc->m_sporadicTotals);
 }
